BuildPlayerLines in the board code is hard to change safely. One function decides whether the hero sees the player masked, picks the PK or chosen title, adds the name mark and title picture, and then writes the guild and name lines. It spells out the same opening char tag by hand five times, and both name layouts close the caller's div inside their own strings. Please restructure it so that the masking rule and the title line can each be read and changed separately. The markup must stay exactly the same for each player, in normal and GM display.

BuildPlayerLines has grown into a function that takes several unrelated decisions in sequence. It works out whether the hero's current activity hides the player, chooses between a PK title and the player's own title, looks up the title row, adds a mark and possibly a picture, and only then reaches the guild and name lines. I want to separate these decisions while leaving the resulting text alone.

The masking block shows the awkwardness best. It sets a masked flag to false and then runs an else-if chain in which two branches, the one for activities 4 and 34 and the one for activity 55, have empty bodies. Those empty branches matter, because they stop the later tests from running, but a reader has to work that out from the comment. If someone removes an empty branch as dead code, a later activity in the chain starts to mask players.

The title block has a different problem, which is nesting. The PK thresholds sit in one chained conditional expression. Below it come the test for 255, the row lookup, the mark table, the picture replacement and a final test for empty text. The value 255 and a missing row both mean that nothing is drawn, yet each one adds a level of indentation instead of ending the work.

The third weakness is repetition. The opening char tag with Stroke and Color is concatenated by hand for the masked text, the title, the guild line, the plain name and the clickable GM name. These tags need the same attribute names and spacing, and a slip in one of them would probably show up only as a wrongly styled line on screen.

I therefore plan file-local helpers in the anonymous namespace, next to TitlePicture and TitleGlowEffect. One builds the char tag, one answers whether a player is masked for the hero, one maps a PK value and a chosen title to the title shown, and one produces the whole title line. BuildPlayerLines keeps its signature and its order: mask first, then title, guild, VIP icon and name.

Private member functions would also work, but they need declarations in the class header, and this change should stay within the source file. The title helper needs the board only for ParseColor, which is public, so it can take the board by reference. The outline colour arrives already formatted, so the board's alpha rule is still applied where it is today.

For masking, early returns express the rule directly. The hero's own board and state 13 return false first, followed by activities 4 and 34. Activity 40 returns the guild comparison, 48 the team test, 49 the combined test, and 55 returns false. What remains is true only when activity 1013 is active and the player is hostile. The order of the tests is exactly the present one, and that order is what decides overlapping activities.

Two details of that rule must survive. Under activity 40 the guild ids are compared even when both are 0, so a guildless hero sees another guildless player unmasked. Under activity 49 the hero's guild must be nonzero for the exemption, so the same pair, when they are not team mates, is masked. With both ids at 0 and no team link, the present lines give unmasked for 40 and masked for 49, and the new ones give the same answers.

There is one small difference in evaluation. Today the team membership is looked up for every board, including the hero's own, before the masking block starts. In the new form it is looked up only after the exemptions have been passed. IsTeamMate is probably a plain lookup without side effects, so this saves a little work and changes no result.

For the title, take a player with PK 7 and m_byTitleID 25. The present expression yields 252, because 7 lies above 4 and not above 9, and the chosen title 25 is ignored. The new mapping returns the chosen title only for PK 0, then 251 up to 4, 252 up to 9, 253 up to 14 and 254 beyond that, so it also gives 252. With PK 0 the same player gets title 25, as now.

The title line has one case that is easy to lose. If the row exists but its text is empty and no picture stands for it, the present code still adds the name mark and then adds no char element and no break. The helper keeps this by returning the mark alone. When the title is 255 or has no row, it returns an empty string, which leaves the mark out as well, just as the nested ifs do today. The picture string still closes the surrounding char and opens an empty one.

The closing div also deserves attention. The GM layout and the ordinary layout each end their own string with it, so another layout would have to remember it too. I move it to the final return, so both branches only write their name text. The masked path keeps its own closing div because it returns early, and the contract in the header, that these lines end the div, still holds.

The GM name differs from the plain tag only by extra attributes after Color, so the tag helper takes an optional string placed before the closing bracket. For a player with id 57, name X and PK 3, both versions write the Stroke and Color, then the FoucsColor, DownColor, ClickID = 99 and Data = 57 attributes, then X[3]. The seven tab escapes around the break and at the end stay as they are.

Since the markup ends up in m_strMarkup, a test can compare it character for character. The cases worth pinning are PK values 4, 5, 9, 10, 14 and 15, title 255, an empty title with a name mark, and a picture title such as 25. To these I would add the two guildless cases under activities 40 and 49, and both name layouts, each ending in exactly one closing div.

@@ -112,6 +112,63 @@
 
 // The title glow's effect of a picture id 100-124.
 int TitleGlowEffect(DWORD dwPicture) { return dwPicture == 100 ? 403 : dwPicture == 101 ? 404 : static_cast<int>(dwPicture) + 398; }
+
+// The opening tag of a text on a player's board. strMore holds further attributes, with a leading
+// space, or nothing.
+std::wstring CharTag(const std::wstring& strOutline, const std::wstring& strColour, const std::wstring& strMore = L"") {
+  return L"<char Stroke = " + strOutline + L" Color = " + strColour + strMore + L">";
+}
+
+// Whether the hero's activity masks the player (never on the hero's own board nor in the
+// challenge's start). The first matching activity decides.
+bool IsMaskedForHero(CVLMClient_Player* pPlayer, DWORD dwHeroGuild) {
+  CVLMClient_Hero* hero = g_Global.m_pHero;
+  if (static_cast<CVLMClient_Animal*>(hero) == static_cast<CVLMClient_Animal*>(pPlayer)) return false;
+  if (g_Global.m_nState == 13) return false;
+  const CVLMClient_CopyInfo& activities = g_Global.m_HeroCopyInfo;
+  // Under 4, 34 or 55 nobody is masked, even if an activity tested later is active as well.
+  if (activities.HasActivity(4) || activities.HasActivity(34)) return false;
+  // Ids are compared even when both are 0, so a hero without a guild sees other guildless
+  // players unmasked. Activity 49 below requires a real guild for that exemption.
+  if (activities.HasActivity(40)) return pPlayer->m_dwGuildID != dwHeroGuild;
+  const bool mate = hero != nullptr && hero->m_Team.IsTeamMate(pPlayer->m_dwID);
+  if (activities.HasActivity(48)) return !mate;
+  if (activities.HasActivity(49)) return !mate && !(pPlayer->m_dwGuildID == dwHeroGuild && dwHeroGuild != 0);
+  if (activities.HasActivity(55)) return false;
+  return activities.HasActivity(1013) && pPlayer->IsHostileToHero();
+}
+
+// The title a board shows: any PK value hides the chosen one.
+DWORD ShownTitle(DWORD dwPK, DWORD dwChosen) {
+  if (dwPK == 0) return dwChosen;
+  if (dwPK <= 4) return 251;
+  if (dwPK <= 9) return 252;
+  return dwPK <= 14 ? 253 : 254;
+}
+
+// The title line with its name mark and line break. Empty for title 255 and for a title without a
+// row; the mark belongs to the line, so it is missing then as well.
+std::wstring TitleLine(CVLMClient_GUI_Board& board, CVLMClient_Player* pPlayer, DWORD dwPK, const std::wstring& strOutline) {
+  static const wchar_t* const kMarks[] = {
+      L"<control Type = image Left = 512 Top = 825 Right = 530 Bottom = 843 DestWidth = 19 DestHeight = 19 Path = \"gui/image/main.tga\" HV = 0/>",
+      L"<control Type = image Left = 512 Top = 843 Right = 530 Bottom = 860 DestWidth = 19 DestHeight = 18 Path = \"gui/image/main.tga\" HV = 0/>",
+      L"<control Type = image Left = 530 Top = 825 Right = 548 Bottom = 843 DestWidth = 19 DestHeight = 19 Path = \"gui/image/main.tga\" HV = 0/>"};
+  const DWORD title = ShownTitle(dwPK, pPlayer->m_byTitleID);
+  if (title == 255) return L"";
+  const CVLMClient_Table_ChengJiu* row = g_Global.m_TableChengJiuMgr.Query(static_cast<int>(title));
+  if (row == nullptr) return L"";
+  std::wstring line;
+  // Marks 1 to 3 index the table from 0; any other value draws nothing.
+  if (pPlayer->m_byNameMark >= 1 && pPlayer->m_byNameMark <= 3) line = kMarks[pPlayer->m_byNameMark - 1];
+  std::wstring shown = Esc(row->m_wstrTitle);
+  // The picture replaces the title's text. The string closes the surrounding char first and opens
+  // an empty one after the control, so that the closing tag added below still has a partner.
+  if (const DWORD picture = TitlePicture(title))
+    shown = L"</char><control Type = image ID = " + std::to_wstring(picture) +
+            L" Left = 0 Top = 0 Right = 119 Bottom = 24 DestWidth = 120 DestHeight = 25 Path = \"gui/image/title.tga\" HV = 0/><char>";
+  if (shown.empty()) return line;
+  return line + CharTag(strOutline, board.ParseColor(row->m_wstrTitleColour)) + shown + L"</char><br Gap = 0 />";
+}
 
 }  // namespace
 
@@ -343,66 +400,19 @@
 // Returns the lines from top to bottom: title, guild, VIP icon, name. It relies on the caller's
 // open div and closes it on every path, so a new early return must end with the closing div too.
 std::wstring CVLMClient_GUI_Board::BuildPlayerLines(CVLMClient_Player* pPlayer) {
-  CVLMClient_Hero* hero = g_Global.m_pHero;
-  const bool isHero = static_cast<CVLMClient_Animal*>(hero) == static_cast<CVLMClient_Animal*>(pPlayer);
   const std::wstring outline = FormatColor(0xff1c1c1cu);
   const std::wstring nameColor = ParseColor(pPlayer->GetNameColor());
-  const CVLMClient_CopyInfo& activities = g_Global.m_HeroCopyInfo;
   const CVLMClient_Guild* heroGuildState = CVLMClient_Guild::OfHero();
   const DWORD heroGuild = heroGuildState != nullptr ? heroGuildState->GetGuildID() : 0;
-  const bool mate = hero != nullptr && hero->m_Team.IsTeamMate(pPlayer->m_dwID);
-
-  // Masking by the hero's activity (never on the hero's own board nor in the challenge's start).
-  if (!isHero && g_Global.m_nState != 13) {
-    bool masked = false;
-    // The first matching activity decides. Under 4, 34 or 55 nobody is masked, even if a later
-    // activity in the chain is active as well.
-    if (activities.HasActivity(4) || activities.HasActivity(34)) {
-    } else if (activities.HasActivity(40)) {
-      // Ids are compared even when both are 0, so a hero without a guild sees other guildless
-      // players unmasked. Activity 49 below requires a real guild for that exemption.
-      masked = pPlayer->m_dwGuildID != heroGuild;
-    } else if (activities.HasActivity(48)) {
-      masked = !mate;
-    } else if (activities.HasActivity(49)) {
-      masked = !mate && !(pPlayer->m_dwGuildID == heroGuild && heroGuild != 0);
-    } else if (activities.HasActivity(55)) {
-    } else if (activities.HasActivity(1013)) {
-      masked = pPlayer->IsHostileToHero();
-    }
-    // The mask stands in for title, guild, VIP icon and name together, so none of them can
-    // identify the player.
-    if (masked)
-      return L"<char Stroke = " + outline + L" Color = " + FormatColor(0xff0000) + L">蒙面人</char><br Gap = 0 /></div>";
-  }
+  // The mask stands in for title, guild, VIP icon and name together, so none of them can
+  // identify the player.
+  if (IsMaskedForHero(pPlayer, heroGuild))
+    return CharTag(outline, FormatColor(0xff0000)) + L"蒙面人</char><br Gap = 0 /></div>";
 
   std::wstring m;
   // Title line: the PK title over the chosen one.
   const DWORD pk = pPlayer->GetPK();
-  // Any PK value hides the chosen title: 1 to 4 gives 251, 5 to 9 gives 252, 10 to 14 gives 253
-  // and 15 or more gives 254. A title of 255 means no title line.
-  DWORD title = pk == 0 ? pPlayer->m_byTitleID : pk <= 4 ? 251 : pk <= 9 ? 252 : pk <= 14 ? 253 : 254;
-  if (title != 255) {
-    if (const CVLMClient_Table_ChengJiu* row = g_Global.m_TableChengJiuMgr.Query(static_cast<int>(title))) {
-      static const wchar_t* const kMarks[] = {
-          L"<control Type = image Left = 512 Top = 825 Right = 530 Bottom = 843 DestWidth = 19 DestHeight = 19 Path = \"gui/image/main.tga\" HV = 0/>",
-          L"<control Type = image Left = 512 Top = 843 Right = 530 Bottom = 860 DestWidth = 19 DestHeight = 18 Path = \"gui/image/main.tga\" HV = 0/>",
-          L"<control Type = image Left = 530 Top = 825 Right = 548 Bottom = 843 DestWidth = 19 DestHeight = 19 Path = \"gui/image/main.tga\" HV = 0/>"};
-      // Marks 1 to 3 index the table from 0; any other value draws nothing. The mark belongs to
-      // the title line, so it is missing as well when the title has no row.
-      if (pPlayer->m_byNameMark >= 1 && pPlayer->m_byNameMark <= 3) m += kMarks[pPlayer->m_byNameMark - 1];
-      std::wstring shown = Esc(row->m_wstrTitle);
-      // The picture replaces the title's text. The string closes the surrounding char first and
-      // opens an empty one after the control, so that the closing tag added below still has a
-      // partner.
-      if (const DWORD picture = TitlePicture(title))
-        shown = L"</char><control Type = image ID = " + std::to_wstring(picture) +
-                L" Left = 0 Top = 0 Right = 119 Bottom = 24 DestWidth = 120 DestHeight = 25 Path = \"gui/image/title.tga\" HV = 0/><char>";
-      if (!shown.empty())
-        m += L"<char Stroke = " + outline + L" Color = " + ParseColor(row->m_wstrTitleColour) + L">" + shown +
-             L"</char><br Gap = 0 />";
-    }
-  }
+  m += TitleLine(*this, pPlayer, pk, outline);
   // Guild line.
   if (pPlayer->m_dwGuildID != 0) {
     const bool allied = heroGuildState != nullptr && heroGuildState->IsAllied(pPlayer->m_dwGuildID);
@@ -418,24 +428,26 @@
     if (grade == 3 || grade == 2)
       m += std::wstring(L"<control Type = image Left = 512 Right = 539 Top = ") + (grade == 3 ? L"764 Bottom = 793" : L"794 Bottom = 823") +
            L" DestWidth = 17 DestHeight = 18 Path = \"gui/image/main.tga\" HV = 0/>";
-    const std::wstring tag = L"<char Stroke = " + outline + L" Color = " + ParseColor(colour) + L">";
+    const std::wstring tag = CharTag(outline, ParseColor(colour));
     m += tag + L"<![CDATA[" + vlm_markup::CDataText(pPlayer->m_strGuildName + L"  " + post, tag.c_str()) +
          L"]]></char><br Gap = 0 />";
   }
   m += GetVIPIconXML(pPlayer->GetVIPLevel());
-  const std::wstring tag = L"<char Stroke = " + outline + L" Color = " + nameColor + L">";
+  const std::wstring tag = CharTag(outline, nameColor);
   // Adds the PK value after the name, then a line with VIP level and overdue time, and makes the
   // name clickable with the player's id in Data.
   if (ms_bGMShowID != 0) {
-    m += L"<char Stroke = " + outline + L" Color = " + nameColor +
-         L" FoucsColor = ff00ff00 DownColor = ff00ff00 ClickID = 99 Data = " + std::to_wstring(pPlayer->m_dwID) + L">" +
-         Esc(pPlayer->m_strName) + L"[" + std::to_wstring(pk) + L"]</char>\t\t\t\t\t\t\t<br Gap = 0 />\t\t\t\t\t\t\t" + tag +
+    const std::wstring link =
+        L" FoucsColor = ff00ff00 DownColor = ff00ff00 ClickID = 99 Data = " + std::to_wstring(pPlayer->m_dwID);
+    m += CharTag(outline, nameColor, link) + Esc(pPlayer->m_strName) + L"[" + std::to_wstring(pk) +
+         L"]</char>\t\t\t\t\t\t\t<br Gap = 0 />\t\t\t\t\t\t\t" + tag +
          L"VIP" + std::to_wstring(pPlayer->GetVIPLevel()) + L"[" + std::to_wstring(pPlayer->GetVIPOverdueTime()) +
-         L"]</char>\t\t\t\t\t\t\t</div>";
+         L"]</char>\t\t\t\t\t\t\t";
   } else {
-    m += tag + L"<![CDATA[" + vlm_markup::CDataText(pPlayer->m_strName, tag.c_str()) + L"]]></char></div>";
-  }
-  return m;
+    m += tag + L"<![CDATA[" + vlm_markup::CDataText(pPlayer->m_strName, tag.c_str()) + L"]]></char>";
+  }
+  // Both layouts leave the caller's div open; it is closed here.
+  return m + L"</div>";
 }
 
 // Fills a board that has no owner. A null colour is stored as an empty string, and the count is
